The screen tests check the grid and the key input, but not what reaches the terminal. The test terminal discards each drawing it is given, so a batch that draws too early, too often or with stale contents would go unnoticed, and so would a resume that draws nothing. Please add coverage for two promises of the screen: writes in nested batches appear in one drawing when the outermost batch ends, with the right cells and cursor, and resuming after a suspend draws the unchanged grid again. The existing checks must stay as they are.

CountingBackend is the stand-in terminal of these tests, and it has two relevant halves. It takes a pointer to a counter and a pointer to a key queue, which serve the keyboard side. The drawing side is empty: draw overrides the virtual function with unnamed parameters and an empty body. Whatever a Screen hands over to be shown is lost at that point, so a test built on this backend cannot tell zero drawings from ten.

That matters because the header makes promises about drawings. It says that writes inside a batch are shown together when the outermost batch ends, and that resume draws the whole grid again. The grid can be perfectly correct while either promise is broken, because cell and text answer from the grid and not from the backend. The only place to observe these promises is the draw call itself.

The smallest step is to let the existing backend record what it receives. I want a plain struct, Shown, with a count of drawings, a copy of the last cells, the column count, and the cursor position and shape. The Screen takes ownership of the backend through a unique_ptr, so the record has to live in the test, exactly as the counter and the queue already do. The comment above the constructor states that lifetime rule, and it has to include the record as well.

I could write a second backend class for drawings only, but it would repeat the colour, suspend and read_key overrides for no gain. I prefer a third constructor parameter that defaults to nullptr. A construction with only asked and keys then still compiles, and its draw returns at once without recording anything, which matches the empty body of today.

The ScreenBatch helper in the header looks like the natural way to open a batch, but its constructor binds to the shared screen(). These tests need a Screen over their own backend, so they call begin_batch and end_batch directly. That also makes the moment between the inner and the outer end easy to inspect, without relying on nested scopes.

The copy of the cells is deliberate. draw receives the vector by const reference, probably to the Screen's own storage, so keeping a pointer would show later writes as if they had been drawn. With a copy, the record holds what was handed over at the time of the call. To look up a position I compute row * cols + col with the column count that draw received, and I use the checked at of std::vector, so a drawing of the wrong size fails the test instead of reading past the end. This assumes that the cells are stored row after row, which I infer from the interface, where read and write both work along one row.

For the batch test I take an 80 by 25 screen, put the cursor at column 5, row 7 with the block shape, and only then note the number of drawings so far. The order matters for two reasons. The constructor and the cursor calls may or may not draw, and the header leaves that open, so the test should not depend on an absolute count. It should compare against the noted value and ask for exactly one more.

Inside the outer batch the test writes an 'a' with attribute 1 at column 10, row 7. Inside an inner batch it writes a 'z' with attribute 4 at column 79, row 24. After the inner end the grid must already give back the 'a', while the count of drawings must be unchanged. After the outer end the count must be one higher, and the recorded cells must hold 'a' at index 570 and 'z' at index 1999, the very last cell. With the present empty draw the same sequence leaves no trace at all, so neither the early drawing nor the missing one could be detected. The recorded cursor must be 5, 7 and block, which also catches swapped cursor arguments, since the two numbers differ.

The resume test covers the opposite risk. After a batch something has changed, so a drawing is expected anyway. After a suspend nothing has changed in the grid, and a Screen that draws only when it has changes could wrongly skip the drawing. In the header, resume sets dirty_ and calls present, so the drawing should happen. The test writes a 'q' with attribute 0x1E at column 3, row 2, notes the count and calls suspend, which only forwards to the backend and must not draw. It then clears the recorded cells and calls resume. The count must rise by one, and index 163 must hold the 'q' again. Clearing the record first ensures that the cell comes from the new drawing and not from an earlier one.

I leave out a check of how many drawings a single write outside any batch causes. The existence of batches suggests that it is one, but the header does not state it, and a test should not pin down a guess. Neither new test needs a fake clock, because they do not read keys and nothing they check depends on time.

The rest is upkeep. The struct uses std::vector and std::size_t directly, so the standard headers for them should be included here, together with the one for std::uint16_t, which the file already uses. The comment at the top says that the last test builds its own Screen with a fake clock, and this becomes false once two more tests follow it. It should say that the other tests build their own Screen, that one of them moves the clock, and that two of them look at the drawings.

@@ -1,13 +1,17 @@
 /*
  * Checks the character grid and the key input of the screen without a real terminal. The first two
  * tests use the shared headless screen, and each sets the size it needs before touching it. The
- * last builds a Screen of its own over a backend that counts its calls, with a fake clock moved by
- * hand, so the pause between looks at the keyboard is measured exactly.
+ * others build a Screen of their own over a backend that counts its calls. One moves a fake clock
+ * by hand, so the pause between looks at the keyboard is measured exactly; two keep what the
+ * backend was given to draw, so batches and the return from a suspend are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -49,14 +53,40 @@
   EXPECT_EQ(plat::key_read(), 27);
 }
 
-// A terminal that counts how often it is asked for a key.
+// The last drawing a CountingBackend was given, and how many it was given in all.
+struct Shown {
+  int drawings = 0;
+  std::vector<plat::Cell> cells;
+  int cols = 0;
+  int cursor_col = 0;
+  int cursor_row = 0;
+  plat::CursorShape shape = plat::CursorShape::off;
+  // The cells come row after row, cols of them to a row.
+  const plat::Cell& at(int col, int row) const {
+    return cells.at(static_cast<std::size_t>(row * cols + col));
+  }
+};
+
+// A terminal that counts how often it is asked for a key, and records its drawings when given a
+// place for them.
 class CountingBackend : public plat::ScreenBackend {
  public:
-  // The Screen owns this backend, so the count and the queue stay with the test, which must keep
-  // them alive as long as the Screen.
-  explicit CountingBackend(int* asked, std::deque<std::uint16_t>* keys) : asked_(asked), keys_(keys) {}
+  // The Screen owns this backend, so the count, the queue and the drawings stay with the test,
+  // which must keep them alive as long as the Screen.
+  explicit CountingBackend(int* asked, std::deque<std::uint16_t>* keys, Shown* shown = nullptr)
+      : asked_(asked), keys_(keys), shown_(shown) {}
   bool colour() const override { return true; }
-  void draw(const std::vector<plat::Cell>&, int, int, int, int, plat::CursorShape) override {}
+  // Copies the cells, so that later writes to the grid do not show in the record.
+  void draw(const std::vector<plat::Cell>& cells, int cols, int, int cursor_col, int cursor_row,
+            plat::CursorShape shape) override {
+    if (!shown_) return;
+    ++shown_->drawings;
+    shown_->cells = cells;
+    shown_->cols = cols;
+    shown_->cursor_col = cursor_col;
+    shown_->cursor_row = cursor_row;
+    shown_->shape = shape;
+  }
   void suspend() override {}
   // Counts before looking at the queue, so empty looks count too. The wait flag is ignored and the
   // call never blocks.
@@ -71,6 +101,7 @@
  private:
   int* asked_;
   std::deque<std::uint16_t>* keys_;
+  Shown* shown_;
 };
 
 TEST(Screen, AnEmptyLookStandsForTwoMilliseconds) {
@@ -103,4 +134,45 @@
   EXPECT_EQ(asked, 5);
 }
 
+TEST(Screen, NestedBatchesMakeOneDrawing) {
+  int asked = 0;
+  std::deque<std::uint16_t> keys;
+  Shown shown;
+  plat::Screen s(80, 25, std::make_unique<CountingBackend>(&asked, &keys, &shown));
+  s.set_cursor(5, 7);
+  s.set_cursor_shape(plat::CursorShape::block);
+  const int before = shown.drawings;
+  s.begin_batch();
+  s.write_cell(10, 7, {'a', 1});
+  s.begin_batch();
+  s.write_cell(79, 24, {'z', 4});
+  s.end_batch();
+  // The grid has the writes at once, but the end of the inner batch shows nothing yet.
+  EXPECT_EQ(s.cell(10, 7), (plat::Cell{'a', 1}));
+  EXPECT_EQ(shown.drawings, before);
+  s.end_batch();
+  ASSERT_EQ(shown.drawings, before + 1);
+  EXPECT_EQ(shown.at(10, 7), (plat::Cell{'a', 1}));
+  EXPECT_EQ(shown.at(79, 24), (plat::Cell{'z', 4}));
+  EXPECT_EQ(shown.cursor_col, 5);
+  EXPECT_EQ(shown.cursor_row, 7);
+  EXPECT_EQ(shown.shape, plat::CursorShape::block);
+}
+
+TEST(Screen, ResumeDrawsTheUnchangedGridAgain) {
+  int asked = 0;
+  std::deque<std::uint16_t> keys;
+  Shown shown;
+  plat::Screen s(80, 25, std::make_unique<CountingBackend>(&asked, &keys, &shown));
+  s.write_cell(3, 2, {'q', 0x1E});
+  const int before = shown.drawings;
+  s.suspend();
+  EXPECT_EQ(shown.drawings, before);
+  // Emptied, so that the q below can only come from the drawing of the resume.
+  shown.cells.clear();
+  s.resume();
+  ASSERT_EQ(shown.drawings, before + 1);
+  EXPECT_EQ(shown.at(3, 2), (plat::Cell{'q', 0x1E}));
+}
+
 }  // namespace
